The starting values of the shared ad statuses and game flags are written twice: once where each one is defined, and again in the two resetSharedState functions. Only comments keep the two copies in step. A status or flag that is defined but forgotten in its reset silently carries its value over, and a changed starting value can make a fresh process differ from a reset one.

Please rework this state so that each name and its starting value is stated in one place, which both start-up and reset follow. Current starting values and reset results must stay the same.

The shared state comes in two groups. Corvane_MediationHandler has eight AdLoadingStatus atomics plus adsStatus, and Constant has seven bool atomics. Each atomic gets its starting value from the initializer in its definition. Each group also has a resetSharedState function that repeats the names and values by hand. The header describes the reset of the statuses as going back to the start values, for tests and a fresh process, so the initializers and the resets are meant to agree. At present nothing but care makes them agree.

The comments admit this. The one inside Corvane_MediationHandler::resetSharedState says that it must name every status defined above, because one left out would carry its value across a reset. The one in Constant::resetSharedState points out that showInterstitial goes back to true, matching its initializer. Both are rules for the reader that the compiler could enforce. If somebody adds a ninth slot status and forgets the pointer list in the reset, the program still compiles and links. The mistake appears only when some later code meets a stale Loaded after a reset.

The other kind of drift is in the values. Suppose somebody decides that adsStatus should start as Ads and changes only its initializer. A new process then starts with Ads, while the reset still stores NOAds. That contradicts the promise that a reset equals a fresh start, and any test that resets first would exercise a state that the real program never starts in.

I therefore want one list per group, where each row holds the owning struct or class, the member name and the starting value. The definitions and the reset are both expanded from that list. SHARED_STATUS_LIST covers the eight slot statuses and adsStatus, and SHARED_FLAG_LIST covers the seven flags. DEFINE_STATE turns a row into the out-of-class definition, and RESET_STATE turns the same row into a store of the same value.

The obvious alternative is a plain constexpr table that pairs a pointer to each atomic with its value, and a reset that loops over it. That avoids macros and is close to the existing loop over status pointers. However, the definitions would still stand separately, so a status could still be defined and missing from the table, which is the failure I want to remove. Registering each atomic from its own initializer would close that gap, but it would replace constant initialization with code that runs at start-up and depends on initialization order. For state that any thread or other static object may read, I do not want that trade.

With the lists, a forgotten row can no longer pass silently. A member that is declared in the header but has no row also has no definition, so the first code that uses it fails to link. A row for a member that the header does not declare fails to compile. Stating the member in the list is therefore the only way to get it defined, and the same row also resets it.

DEFINE_STATE takes the type from the declaration through decltype of the member, so a row needs no type column and the two lists can share the same pair of expansions. For iAdStatus it yields a std::atomic of AdLoadingStatus initialized with AdLoadingStatus::NotLoaded, exactly as today. The atomic constructor that takes a value is constexpr and the value is a constant, so the atomics are still initialized before any dynamic initialization runs.

Here is a concrete case for the statuses. Say that iAdStatus is Loaded and adsStatus is Ads when the reset runs. Today the loop stores NotLoaded through the pointer to iAdStatus, and the line after the loop stores NOAds in adsStatus. With the list, the row for iAdStatus expands to a store of AdLoadingStatus::NotLoaded and the row for adsStatus to a store of AdType::NOAds. Both results are the same, and adsStatus still comes last.

The flags give the second case, because one of them differs from the rest. If showInterstitial is false and isAdPlaying is true before Constant::resetSharedState, they become true and false today, and they do so again when expanded from the list. The assignments become explicit calls to store, which is what assigning to a std::atomic does, with the same memory order. The flags are also reset in the same order as now. The reset as a whole is no more atomic than it was: another thread can still see some flags reset and others not yet.

adsRemoteConfigStatus sits among the flag definitions, but it is a constant pointer to a constant string and has nothing to reset. It keeps its ordinary definition next to the expanded flags and stays out of the list. The design event recorder stays out as well, because the file's opening comment says that the resets leave it in place, and putting it under the reset would drop a recorder that somebody has installed. The note that adsStatus starts as NOAds, and that LoadInterstitial refuses until something sets it to Ads, is still useful, so it moves to the comment above the status list.

Macros have a cost, so I keep their reach small. They live in this source file and not in the header, and all four names are undefined after the last reset. They cannot leak into other code even if several source files are compiled as one unit. Callers see no difference: the members keep their names and types, and both reset functions keep their signatures. Code such as the check of Constant::firebaseInitialized in the ads manager compiles and behaves as before.

A useful test would set every status to Loaded and adsStatus to Ads, reset, and expect NotLoaded eight times and NOAds once. For the flags it would invert each value, reset, and expect true for showInterstitial and false for the other six. A further check could install a recorder, call both resets and confirm that the next design event still reaches it. These expectations hold for the present code too, which makes them a good guard for a change that should alter the structure and no results.

@@ -3,34 +3,37 @@
  * recorder, along with small helpers for stored settings and logging. The statuses and flags are
  * atomics and can be read from any thread, while the recorder is a std::function and needs a
  * mutex. The two resetSharedState functions put their own group back to its starting values and
- * leave the recorder in place.
+ * leave the recorder in place. Each group is one list of names with their starting values, from
+ * which both its definitions and its reset are expanded.
  */
 #include "ads/mediation_handler.h"
 
 #include <mutex>
 
-std::atomic<AdLoadingStatus> Corvane_MediationHandler::iAdStatus{AdLoadingStatus::NotLoaded};
-std::atomic<AdLoadingStatus> Corvane_MediationHandler::smallBannerStatus{
-    AdLoadingStatus::NotLoaded};
-std::atomic<AdLoadingStatus> Corvane_MediationHandler::smallAdaptiveBannerStatus{
-    AdLoadingStatus::NotLoaded};
-std::atomic<AdLoadingStatus> Corvane_MediationHandler::smallSmartBannerStatus{
-    AdLoadingStatus::NotLoaded};
-std::atomic<AdLoadingStatus> Corvane_MediationHandler::mediumBannerStatus{
-    AdLoadingStatus::NotLoaded};
-std::atomic<AdLoadingStatus> Corvane_MediationHandler::vAdStatus{AdLoadingStatus::NotLoaded};
-std::atomic<AdLoadingStatus> Corvane_MediationHandler::rAdStatus{AdLoadingStatus::NotLoaded};
-std::atomic<AdLoadingStatus> Corvane_MediationHandler::riAdStatus{AdLoadingStatus::NotLoaded};
-// Starts as NOAds, which makes LoadInterstitial refuse until something sets it to Ads.
-std::atomic<AdType> Corvane_MediationHandler::adsStatus{AdType::NOAds};
+// The two uses of a row (owner, name, starting value) in the state lists below. The type comes
+// from the declaration in the header; the starting values are constants, so the atomics are
+// ready before any code runs.
+#define DEFINE_STATE(owner, name, start) decltype(owner::name) owner::name{start};
+#define RESET_STATE(owner, name, start) owner::name.store(start);
+
+// The slot statuses and the device gate. A status declared in the header but missing here has no
+// definition and fails to link once used, so none can be defined and then forgotten by the reset.
+// adsStatus starts as NOAds, which makes LoadInterstitial refuse until something sets it to Ads.
+#define SHARED_STATUS_LIST(X)                                                          \
+    X(Corvane_MediationHandler, iAdStatus, AdLoadingStatus::NotLoaded)                 \
+    X(Corvane_MediationHandler, smallBannerStatus, AdLoadingStatus::NotLoaded)         \
+    X(Corvane_MediationHandler, smallAdaptiveBannerStatus, AdLoadingStatus::NotLoaded) \
+    X(Corvane_MediationHandler, smallSmartBannerStatus, AdLoadingStatus::NotLoaded)    \
+    X(Corvane_MediationHandler, mediumBannerStatus, AdLoadingStatus::NotLoaded)        \
+    X(Corvane_MediationHandler, vAdStatus, AdLoadingStatus::NotLoaded)                 \
+    X(Corvane_MediationHandler, rAdStatus, AdLoadingStatus::NotLoaded)                 \
+    X(Corvane_MediationHandler, riAdStatus, AdLoadingStatus::NotLoaded)                \
+    X(Corvane_MediationHandler, adsStatus, AdType::NOAds)
+
+SHARED_STATUS_LIST(DEFINE_STATE)
 
 void Corvane_MediationHandler::resetSharedState() {
-    // Must name every status defined above; one left out would carry its value across a reset.
-    for (auto* s :
-         {&iAdStatus, &smallBannerStatus, &smallAdaptiveBannerStatus, &smallSmartBannerStatus,
-          &mediumBannerStatus, &vAdStatus, &rAdStatus, &riAdStatus})
-        s->store(AdLoadingStatus::NotLoaded);
-    adsStatus.store(AdType::NOAds);
+    SHARED_STATUS_LIST(RESET_STATE)
 }
 
 // True means that a facade was found, not that the call succeeded: an exception is swallowed and
@@ -46,14 +49,19 @@
     return true;
 }
 
-std::atomic<bool> Constant::BackFromGamePlay{false};
-std::atomic<bool> Constant::firebaseInitialized{false};
+// The flags shared with the game, under the same rule as the statuses. showInterstitial is the
+// one that starts as true. adsRemoteConfigStatus is a constant and so has no row.
+#define SHARED_FLAG_LIST(X)                 \
+    X(Constant, BackFromGamePlay, false)    \
+    X(Constant, firebaseInitialized, false) \
+    X(Constant, isGamePaused, false)        \
+    X(Constant, isAdPlaying, false)         \
+    X(Constant, showInterstitial, true)     \
+    X(Constant, IsBanner, false)            \
+    X(Constant, firstAppOpenShown, false)
+
+SHARED_FLAG_LIST(DEFINE_STATE)
 const char* const Constant::adsRemoteConfigStatus = "1";
-std::atomic<bool> Constant::isGamePaused{false};
-std::atomic<bool> Constant::isAdPlaying{false};
-std::atomic<bool> Constant::showInterstitial{true};
-std::atomic<bool> Constant::IsBanner{false};
-std::atomic<bool> Constant::firstAppOpenShown{false};
 
 namespace {
 std::mutex recorderMutex;
@@ -61,15 +69,13 @@
 }  // namespace
 
 void Constant::resetSharedState() {
-    BackFromGamePlay = false;
-    firebaseInitialized = false;
-    isGamePaused = false;
-    isAdPlaying = false;
-    // The one flag that resets to true, matching its initializer.
-    showInterstitial = true;
-    IsBanner = false;
-    firstAppOpenShown = false;
+    SHARED_FLAG_LIST(RESET_STATE)
 }
+
+#undef SHARED_FLAG_LIST
+#undef SHARED_STATUS_LIST
+#undef RESET_STATE
+#undef DEFINE_STATE
 
 // Replaces ':' and '.' by '_' in a copy, so "a:b.c" reaches the recorder as "a_b_c". Without a
 // recorder the event goes nowhere from here.
